Of the affirmation screen's tests, only the one that moves rows looks at what the store file holds afterwards. Deleting, adding and editing are judged by the screen's list and by the context having no unsaved changes, so a wrong or missing record on disk could pass unnoticed. Please have the tests also confirm the saved texts and positions after a successful delete, add and edit. Two situations also need cases of their own: moving a row after deletes have left gaps in the positions, and cancelling the dialog while adding an affirmation, followed by a fresh add.

The moving test ends with the strongest check in this file. It opens a `StoreProbe` on the harness's store path, selects text and position from the `Affirmation` table in descending position order, and compares the result with `expected`. Its comment gives the reason: the test then sees the positions as saved, not only as held in memory. That query sits inline in the one test, so no other test can use it without copying it.

The delete, add and edit checks stop one step earlier. After the first delete, the test counts two fetched affirmations and verifies that the context has no changes. After an add, it checks the medium haptic and the same flag. After a saved edit, it checks that the list shows "A1 changed:1", that there are two update notifications and, again, that the flag is clear. All of this describes the in-memory side.

A clear `hasChanges()` only means that the context considers itself clean. It does not say which text or number ended up in the table. If an update stored the old text, or a delete removed the object from memory but left its row behind, these tests would still pass, because the list and the fetch both work on the context's own objects. Affirmations exist to be shown again on a later launch, so the file is the result that matters.

I want the query available to the whole test class, so I turn it into a small member, `storedRows()`, next to the helper that formats the screen's rows. It returns the same "text:position" strings, which means that a test can state one expectation in one notation for both the screen and the file. The moving test keeps its comparison with `expected` and simply gets the left-hand side from the helper.

An alternative is to reopen the stack and read the entities again. I reject it because `CoreDataStack::reopen()` invalidates objects that were handed out before, and the tests still hold a `Habit*` and a live screen at that point. The probe opens the file read-only from outside the app, so it disturbs nothing. Constructing it inside the helper also means that each call gets a fresh connection and closes it on return, so two checks in one test cannot share a stale view.

The helper deliberately does not filter by habit. The tests that use it save affirmations for one habit only, so the whole table is that habit's list, and an unexpected extra row would make the comparison fail. Filtering would need the stored form of the habit's id, which these tests have no other reason to know. A failed query gives an empty list according to `StoreProbe`, and every expectation I write is non-empty, so a read error cannot look like success.

For the existing cases the expected values follow from what the screen already shows. After A3 is deleted from three, the file must hold "A2:2" and "A1:1". After "I am free" is added to two, it must hold "I am free:3", "A2:2" and "A1:1". After the saved edit, it must hold "A2:2" and "A1 changed:1". With the present lines the file is not consulted at any of these points, so a leftover "A3:3" row would go unseen there, whereas the new comparison reports it.

The test that adds after deletes compares only its first row, "New:6", once the dialog is answered. There I let pending events run and then compare the whole file with "New:6", "A5:5", "A2:2" and "A1:1". This shows that the new record is stored on top and that the gap left by A4 and A3 is still there, because adding does not renumber the others.

That gap leads to the first new case. The moving test starts from four affirmations numbered without gaps, so it cannot distinguish a move that numbers the list again from one that merely hands the existing numbers out in a new order. I start with five, delete A4 and A3, and have "A5:5", "A2:2", "A1:1". Moving row 0 to row 2 must then give "A2:3", "A1:2", "A5:1". Reusing the old numbers would give "A2:5", "A1:2", "A5:1" instead, and that is what this test catches. The header of `AffirmationsVC` promises the renumbering: the bottom row gets 1 and the top row the highest. The next free position is therefore 4, which I check as well.

The second new case is cancelling an add. Cancelling is a different situation for an add than for an edit: an edit has an existing record to leave alone, while an add must not create one at all. I type "Never mind" and verify that the dialog would accept it, because otherwise a disabled Save could be the reason that nothing is stored. After Cancel, the list and the file must both still be "A2:2", "A1:1", with nothing pending in the context.

I continue that test with a second add, because a cancelled attempt could also leave traces that only the next one reveals. The dialog must open with empty text instead of "Never mind", and saving "Second try" must give it position 3. If the cancelled attempt had left a record behind with position 3, the second affirmation would get 4. I do not assert how many update notifications a cancelled add posts, since the purpose here is the list and the stored data.

The new checks that follow a dialog answer or a delete come after `ScreenHarness::settle()`, so they do not depend on whether the last work is done directly or through queued calls. After a move I read the file immediately, as the moving test already does. The existing assertions all stay, and `StoreProbe` is in use already, so no further include is needed. The production code is untouched, and what changes is how much these tests can notice.

@@ -89,6 +89,14 @@
             shown << QStringLiteral("%1:%2").arg(affirmation->text()).arg(affirmation->position());
         return shown;
     }
+    // The affirmations in the store file, in the form and order of `rows`. Reads the file with SQL
+    // instead of the context, so a test sees the texts and positions as saved, not only as held in
+    // memory. Every habit's affirmations are included; empty when the file cannot be read.
+    QStringList storedRows()
+    {
+        StoreProbe probe(harness->environment().storePath());
+        return probe.column("SELECT text || ':' || position FROM Affirmation ORDER BY position DESC");
+    }
     TextInputDialog* dialog() const
     {
         AlertController* alert = harness->alert();
@@ -146,7 +154,8 @@
         QVERIFY(!harness->alert());
         QCOMPARE(rows(screen), (QStringList{"A2:2", "A1:1"}));
         QCOMPARE(Affirmation::fetchAffirmations(h).size(), 2);
-        // The delete has already been saved.
+        // The delete has already been saved: A3 is gone from the file, and nothing is pending.
+        QCOMPARE(storedRows(), (QStringList{"A2:2", "A1:1"}));
         QVERIFY(!context().hasChanges());
 
         Haptics::shared().clear();
@@ -191,11 +200,27 @@
         QCOMPARE(rows(screen), expected);
         QVERIFY(!context().hasChanges());
         // The file holds it, in the order the fetch gives.
-        StoreProbe probe(harness->environment().storePath());
-        // Reads the store file with SQL instead of the context, so the test sees the positions as
-        // saved, not only as held in memory.
-        QCOMPARE(probe.column("SELECT text || ':' || position FROM Affirmation ORDER BY position DESC"),
-                 expected);
+        QCOMPARE(storedRows(), expected);
+    }
+
+    // Deletes leave gaps between the positions; the next move numbers the list from 1 again.
+    void movingClosesTheGapsOfDeletes()
+    {
+        Habit* h = makeHabit(5);
+        AffirmationsVC* screen = openScreen(h);
+        QVERIFY(screen);
+        screen->deleteRow(1); // A4
+        screen->deleteRow(1); // A3
+        ScreenHarness::settle();
+        QCOMPARE(storedRows(), (QStringList{"A5:5", "A2:2", "A1:1"}));
+        // A5 moves to the bottom. Handing out the old numbers again would give A2 position 5.
+        screen->moveRow(0, 2);
+        const QStringList expected{"A2:3", "A1:2", "A5:1"};
+        QCOMPARE(rows(screen), expected);
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(storedRows(), expected);
+        // A new affirmation would follow the new highest position, not the old one.
+        QCOMPARE(Affirmation::nextAffirmationPosition(), 4);
     }
 
     void addingListsFirst()
@@ -225,6 +250,8 @@
         // One `habitUpdatedPosted` signal is emitted for the one save.
         QCOMPARE(updates.size(), 1);
         QVERIFY(Haptics::shared().played().contains(Haptics::medium));
+        // The file holds the new affirmation above the two that were there.
+        QCOMPARE(storedRows(), (QStringList{"I am free:3", "A2:2", "A1:1"}));
         QVERIFY(!context().hasChanges());
     }
 
@@ -246,6 +273,38 @@
         dialog()->setText(QStringLiteral("New"));
         QVERIFY(harness->answerAlert(QStringLiteral("Save")));
         QCOMPARE(rows(screen).constFirst(), QStringLiteral("New:6"));
+        ScreenHarness::settle();
+        // Adding numbers only the new one; the gap the deletes left stays in the file.
+        QCOMPARE(storedRows(), (QStringList{"New:6", "A5:5", "A2:2", "A1:1"}));
+    }
+
+    // A cancelled add reaches neither the list nor the file, and leaves no trace in the next add.
+    void cancellingAnAddKeepsTheList()
+    {
+        AffirmationsVC* screen = openScreen(makeHabit(2));
+        QVERIFY(screen);
+        screen->onAddButtonPressed();
+        ScreenHarness::settle();
+        QVERIFY(dialog());
+        dialog()->setText(QStringLiteral("Never mind"));
+        // The text could be saved, so it is Cancel that keeps it out.
+        QVERIFY(dialog()->isOkEnabled());
+        QVERIFY(harness->answerAlert(QStringLiteral("Cancel")));
+        ScreenHarness::settle();
+        QCOMPARE(rows(screen), (QStringList{"A2:2", "A1:1"}));
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(storedRows(), (QStringList{"A2:2", "A1:1"}));
+
+        screen->onAddButtonPressed();
+        ScreenHarness::settle();
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->text(), QString());
+        dialog()->setText(QStringLiteral("Second try"));
+        QVERIFY(harness->answerAlert(QStringLiteral("Save")));
+        ScreenHarness::settle();
+        // Position 3 is still free, because the cancelled add did not take it.
+        QCOMPARE(rows(screen), (QStringList{"Second try:3", "A2:2", "A1:1"}));
+        QCOMPARE(storedRows(), (QStringList{"Second try:3", "A2:2", "A1:1"}));
     }
 
     void editingAndCancelling()
@@ -274,6 +333,8 @@
         // Saving changes only the text; A1 keeps position 1.
         QCOMPARE(rows(screen), (QStringList{"A2:2", "A1 changed:1"}));
         QCOMPARE(updates.size(), 2);
+        // The file holds the changed text in place of the old one.
+        QCOMPARE(storedRows(), (QStringList{"A2:2", "A1 changed:1"}));
         QVERIFY(!context().hasChanges());
     }
 
